The column round trips write each record to the database with an insert alone, so the update that the column tables also drive is never checked column by column. A saved order, issuer or customer is usually changed after it is created, and a column that an update loses, or fails to clear to NULL, would go unnoticed here. Have the round trips also rewrite the stored row through a composed update, from values to NULLs and from NULLs to values. Also check that updating a few columns of one order leaves its other columns, and another order, as they were.

RoundTrip prepares one record, inserts it with InsertAll, reads the row back with RowOf and compares. The nulls argument only decides what that single insert carries: a filled record, or a default-constructed one whose NOT NULL columns are given values. Once the comparison ends, so does the run, and the row is never written a second time. Everything these runs establish is therefore about a row that has just been created.

The column tables serve updates as well. ComposeUpdate in record_columns.h takes the same ColumnValues as ComposeInsert, but it builds a different text: one assignment per column, followed by a condition on the key, which is bound as one more parameter. The window's deferred save uses updates for existing orders, issuers and customers. A fault in that path would leave every insert check green, because the two functions share only the values they are given.

An update can also go wrong in a way an insert cannot. When an insert binds NULL, the column has no earlier content, so a NULL that was somehow skipped still reads back as NULL in most cases. When an update binds NULL, the old value must disappear. The only way to see that is to start from a row that really holds a value in the column and then write NULL over it. The opposite direction, a value written over NULL, deserves the same check.

So I want each run to write its row twice. With nulls false, the row is inserted filled and then updated to the emptied record. With nulls true, it is inserted emptied and then updated to the filled one. Between the two runs, each record's columns go through both statements in both states, apart from the columns that refuse NULL, which keep a value throughout, and the flags, which store 0 where other columns store NULL.

I considered a separate data-driven test for updates, with its own list of records. It would repeat the dispatch from record name to column table and SQL table, and it would need to insert the same starting rows again. RoundTrip already has a row with known content and its key at the right moment, so continuing with that row is shorter and keeps the two statements under identical expectations.

To do that, the pieces of RoundTrip need names. The part that builds the NULL record becomes Emptied, which keeps the rule on QSqlField::Required: a column the database declares NOT NULL takes its value from Filled, and the others stay as the default-constructed record has them. The comparison that follows the insert becomes CheckStored, which receives the expected record and the key. Its checks stay in force, and they now run after the update as well as after the insert.

InsertAll gathers the values itself before composing. The update needs exactly the same list, so I move that loop into AllValues and let both InsertAll and the new UpdateAll call it. I do not use savedValues here, because it takes only the columns that the record's own save writes, and this test is meant to cover the columns that other routines write too. The existing comment on InsertAll makes the same point, and it moves to AllValues with the loop.

UpdateAll runs the statement through StatementHolder::run inside QVERIFY_RUNS rather than through RunComposed. RunComposed exists to hand back the first value a statement returned, such as the new key of an insert, and an update composed by ComposeUpdate has no RETURNING clause. With run, a refusal by the database, or a mismatch between placeholders and bound names, throws DatabaseError, and QVERIFY_RUNS shows its message.

Splitting the work into helpers has one consequence in Qt Test. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so RoundTrip would carry on to the update after a failed insert check and report follow-on failures. I therefore ask QTest::currentTestFailed() after the insert is checked and again after the update runs. A first failure ends the run, and the message that matters is not buried.

The order of the rows in the data function is worth a thought, because both runs of a record share one database. After the first run the row ends emptied, so when the second run writes the filled values, the row from the first run no longer carries them in its nullable columns. That keeps the second run from clashing with the first, should a nullable column have a unique index. I have not checked the schema for such indexes, and this sequence avoids having to depend on the answer.

Rewriting every column still leaves a question that the full round trips cannot settle: whether an update stays within its bounds. If the key condition were lost, the row under test would still read back correctly, since every row would receive the same values. A partial update has a second boundary, namely the columns it does not name. Both concern callers that change only a few columns of an order, as the issuing steps probably do.

For that I add updateKeepsTheRest, on PEDIDOS. It inserts two equal orders with STATUS -1, CSTAT "539", TRANSP_QNT "12" and END_RETIRADA_DIF true, then updates the first with STATUS 4 and CSTAT NULL. Today nothing in the round trips would run such a statement at all. With the new test, the first order must read STATUS 4, a NULL CSTAT, and still "12" and true. The second must keep -1 and "539". Giving both orders the same start makes any spill from one to the other visible.

I pass the expected state to CheckStored as a whole Pedido, copied from the starting one with the two members changed. That compares every mapped column, including the many that are NULL on both sides, so an update that disturbed an unnamed column would fail on it. The names come from PedidoColumns().values with member pointers, so the test does not spell the two columns a second time. I leave StatementResult::rowsAffected out of it, because reading the second order proves the same point directly.

Two comments have to follow the behaviour. The one at the top of the file describes only a single write in each state, and the one in the data function says that a record runs once filled and once with NULLs, which now describes the insert alone. The row labels themselves can stay, since "Pedido, NULLs" still names the state the row begins in. When a comparison fails in a nullable column, that label together with the expected value in the message tells which of the two statements wrote it.

@@ -1,5 +1,7 @@
 // Every column of each record's column table, written to a real embedded database and loaded back:
-// once with a value in every column, once with NULL wherever the table allows it.
+// once with a value in every column, once with NULL wherever the table allows it. Each row is
+// inserted in one of these states and then updated to the other, and is checked after both
+// statements.
 #include "engine/database/cadastro_records.h"
 #include "engine/database/emitente_records.h"
 #include "engine/database/pedido_records.h"
@@ -91,10 +93,9 @@
         return record;
     }
 
-    // Inserts every column of the table (not only the ones its save writes); the new key.
-    template <class R>
-    int InsertAll(const records::ColumnTable<R> &table, const R &record, const QString &sqlTable,
-                  const QString &keyColumn) {
+    // The values of every column of the table (not only the ones its save writes).
+    template <class R>
+    records::ColumnValues AllValues(const records::ColumnTable<R> &table, const R &record) {
         records::ColumnValues values;
         for (const records::Column<R> &column : table.columns()) {
             QString error;
@@ -104,31 +105,50 @@
             // Values keep the table's column order, with the column name alongside each one.
             values.append({column.name(), value.value_or(QVariant())});
         }
+        return values;
+    }
+
+    // Inserts a row with every column of the table; the new key.
+    template <class R>
+    int InsertAll(const records::ColumnTable<R> &table, const R &record, const QString &sqlTable,
+                  const QString &keyColumn) {
         StatementHolder insert;
         // The key column lets the composed insert return the new key, which RunComposed passes
         // back.
-        records::ComposeInsert(insert, sqlTable, values, keyColumn);
+        records::ComposeInsert(insert, sqlTable, AllValues(table, record), keyColumn);
         return testsupport::RunComposed(dm(), insert);
     }
 
-    template <class R>
-    void RoundTrip(const records::ColumnTable<R> &table, const QString &sqlTable, const QString &keyColumn,
-                   bool nulls) {
+    // A record without values, but for the columns that refuse NULL.
+    template <class R>
+    R Emptied(const records::ColumnTable<R> &table, const QString &sqlTable) {
         const QSqlRecord shape = dm().IBDatabase1.handle().record(sqlTable);
-        // In the NULL run, the record starts default-constructed, so every optional member is
-        // empty.
-        R original = nulls ? R{} : Filled(table, sqlTable);
-        // Columns that refuse NULL keep a value.
-        if (nulls) {
-            const R filled = Filled(table, sqlTable);
-            for (const records::Column<R> &column : table.columns()) {
-                // Only columns the database declares NOT NULL get a value copied from the filled
-                // record; all others stay empty.
-                if (shape.field(column.name()).requiredStatus() != QSqlField::Required) continue;
-                std::visit([&](auto member) { original.*member = filled.*member; }, column.memberPointer());
-            }
-        }
-        const int key = InsertAll(table, original, sqlTable, keyColumn);
+        const R filled = Filled(table, sqlTable);
+        // The record starts default-constructed, so every optional member is empty.
+        R record{};
+        for (const records::Column<R> &column : table.columns()) {
+            // Only columns the database declares NOT NULL get a value copied from the filled
+            // record; all others stay empty.
+            if (shape.field(column.name()).requiredStatus() != QSqlField::Required) continue;
+            std::visit([&](auto member) { record.*member = filled.*member; }, column.memberPointer());
+        }
+        return record;
+    }
+
+    // Writes every column of the table over the row `key`.
+    template <class R>
+    void UpdateAll(const records::ColumnTable<R> &table, const R &record, const QString &sqlTable,
+                   const QString &keyColumn, int key) {
+        StatementHolder update;
+        records::ComposeUpdate(update, sqlTable, AllValues(table, record), keyColumn, key);
+        QVERIFY_RUNS(update.run(dm()));
+    }
+
+    // Checks that the row `key` holds what `original` holds, column by column, both as the table
+    // loads it and as its row view gives it.
+    template <class R>
+    void CheckStored(const records::ColumnTable<R> &table, const R &original, const QString &sqlTable,
+                     const QString &keyColumn, int key) {
         const QSqlRecord row = testsupport::RowOf(dm(), sqlTable, keyColumn, key);
         // stored reads the raw row, so NULL checks see what the database holds rather than what
         // load produced.
@@ -168,14 +188,33 @@
         QVERIFY(viewed.ok());
     }
 
+    // Inserts a row, with NULLs or filled, and updates it to the other state, so that the update
+    // has to clear what the insert wrote, or to fill what it left empty.
+    template <class R>
+    void RoundTrip(const records::ColumnTable<R> &table, const QString &sqlTable, const QString &keyColumn,
+                   bool nulls) {
+        const R filled = Filled(table, sqlTable);
+        const R emptied = Emptied(table, sqlTable);
+        const R &inserted = nulls ? emptied : filled;
+        const R &updated = nulls ? filled : emptied;
+
+        const int key = InsertAll(table, inserted, sqlTable, keyColumn);
+        CheckStored(table, inserted, sqlTable, keyColumn, key);
+        // A failed check returns only from the helper it stands in, so the run is ended here.
+        if (QTest::currentTestFailed()) return;
+        UpdateAll(table, updated, sqlTable, keyColumn, key);
+        if (QTest::currentTestFailed()) return;
+        CheckStored(table, updated, sqlTable, keyColumn, key);
+    }
+
 private slots:
     void initTestCase() { QVERIFY_OK(db_.Create(&error_)); }
 
     void everyColumnRoundTrips_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("nulls");
-        // Each record runs twice, once filled and once with NULLs, giving rows such as "Pedido,
-        // NULLs".
+        // Each record runs twice, once inserted filled and once inserted with NULLs, giving rows
+        // such as "Pedido, NULLs"; the update then writes the other state.
         for (const char *record : {"Pedido", "Emitente", "Cliente", "Transportadora"}) {
             QTest::newRow(QByteArray(record) + ", values") << QString::fromLatin1(record) << false;
             QTest::newRow(QByteArray(record) + ", NULLs") << QString::fromLatin1(record) << true;
@@ -266,6 +305,34 @@
         QVERIFY(loaded.NOME_EMITENTE.isNull());
     }
 
+    // An update of a few columns changes those columns of its own row: the row's other columns and
+    // the other orders stay as they were.
+    void updateKeepsTheRest() {
+        const QString pedidos = QStringLiteral("PEDIDOS");
+        const QString keyColumn = QStringLiteral("COD_PEDIDOS");
+        Pedido before;
+        before.STATUS = -1;
+        before.CSTAT = QStringLiteral("539");
+        before.TRANSP_QNT = QStringLiteral("12");
+        before.END_RETIRADA_DIF = true;
+        // Two equal orders, so that a change reaching the wrong one shows.
+        const int key = InsertAll(PedidoColumns(), before, pedidos, keyColumn);
+        const int otherKey = InsertAll(PedidoColumns(), before, pedidos, keyColumn);
+
+        StatementHolder update;
+        records::ComposeUpdate(update, pedidos,
+                               PedidoColumns().values({{&Pedido::STATUS, 4}, {&Pedido::CSTAT, QVariant()}}),
+                               keyColumn, key);
+        QVERIFY_RUNS(update.run(dm()));
+
+        Pedido after = before;
+        after.STATUS = 4;
+        after.CSTAT = QString();
+        CheckStored(PedidoColumns(), after, pedidos, keyColumn, key);
+        if (QTest::currentTestFailed()) return;
+        CheckStored(PedidoColumns(), before, pedidos, keyColumn, otherKey);
+    }
+
     // A flag stored as NULL reads as not set; a number typed as text that is not a number is
     // refused by name.
     void flagAndTypedNumber() {
